When a step in the career flow test fails inside one of its helpers, because a menu item is not on an open page or the intro does not lead to the main menu, the test carries on and plays the rest from the wrong screen. The first failure gets buried under misleading ones. Such a step should end the test there, and the failure should name the step.

ClickItem and ToMainMenu check their preconditions with ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion is a return statement from the function that contains it, so in a void helper it leaves only the helper. The test body does not learn that the helper gave up, and it goes on to its next line. The failure is recorded, but the word ASSERT promises a stop that does not happen.

Take ClickItem with the key "Play" while the page "Location" is open and has no such item. At present ItemCentre returns false, the message "Play is not on an open page (Location)" is recorded at the line inside ClickItem, no click is sent, and the caller continues as if the click had happened. Whatever it clicks or expects next is judged against a page it never meant to be on. With the change, the same input throws a std::runtime_error whose text is the file and line of the ClickItem call, followed by that same message. GoogleTest turns the exception into a fatal failure of the test body, and nothing after that step runs.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. The test makes more than twenty such calls, so that would put a macro around each of them, and the next call written without it would bring the problem back. Having the helpers return bool has the same weakness. An exception needs nothing from the caller, and the game's own code already reports load failures with exceptions, so they are available in this build. Unwinding also destroys the PlayedGame objects in the normal way, because they are locals or held by a unique_ptr.

An exception has one cost: GoogleTest does not know where it was thrown and reports an unknown file. The old location was not very useful either, since it was always the same line inside the helper, whichever click had failed. I therefore give both helpers a std::source_location parameter that defaults to current(). A default argument is evaluated at the call site, so the message points at the exact step even when the same key is clicked several times. The file already relies on C++20 through std::erase on a string, so the header fits the language version. Existing calls compile as they are.

ToMainMenu keeps its two checks in the same order, the track name first and then the menu, and each message carries the value found, which ASSERT_EQ used to print. Shown keeps its EXPECT_TRUE, because a wrong text does not prevent the following steps from being played. When every step succeeds, the same frames run and the same clicks are sent, so a passing run should stay a passing run. One limit remains: with GoogleTest's exception catching switched off, the exception leaves the test and ends the program, which is what that option is for. The failing path can be checked by hand by temporarily misspelling a key: exactly one failure should appear, with the line of that call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,12 +19,22 @@
 namespace kvr {
 namespace {
 
+// Ends the test at that step, with a failure that says what went wrong. An ASSERT in a helper
+// returns from the helper alone and the test plays on; an exception ends the test itself.
+[[noreturn]] void StopTest(const std::source_location& step, const std::string& what) {
+  throw std::runtime_error(std::string(step.file_name()) + ":" + std::to_string(step.line()) +
+                           ": " + what);
+}
+
 // Clicks the item with that key on an open page, after a look at the page: the menus take one
-// click in a fifth of a second.
-void ClickItem(test::PlayedGame& game, const std::string& key) {
+// click in a fifth of a second. Without such an item the test ends at the caller's line.
+void ClickItem(test::PlayedGame& game, const std::string& key,
+               std::source_location step = std::source_location::current()) {
   game.Run(0.2);
   int x = 0, y = 0;
-  ASSERT_TRUE(game.ItemCentre(key, x, y)) << key << " is not on an open page (" << game.CurrentMenu() << ")";
+  if (!game.ItemCentre(key, x, y)) {
+    StopTest(step, key + " is not on an open page (" + game.CurrentMenu() + ")");
+  }
   game.Click(x, y);
 }
 
@@ -33,12 +45,16 @@
   return text;
 }
 
-// From the intro, a click anywhere goes on to the main menu.
-void ToMainMenu(test::PlayedGame& game) {
+// From the intro, a click anywhere goes on to the main menu; when it does not, the test ends at
+// the caller's line.
+void ToMainMenu(test::PlayedGame& game,
+                std::source_location step = std::source_location::current()) {
   game.Run(0.5);
   game.Click(400, 300);
-  ASSERT_EQ(game.Engine().Level->TrackName, "MainMenu");
-  ASSERT_EQ(game.CurrentMenu(), "MainMenu");
+  const std::string track = game.Engine().Level->TrackName;
+  if (track != "MainMenu") StopTest(step, "the intro led to the track \"" + track + "\"");
+  const std::string menu = game.CurrentMenu();
+  if (menu != "MainMenu") StopTest(step, "the intro led to the menu \"" + menu + "\"");
 }
 
 TEST(CareerFlow, AChampionshipRaceWonSavedQuitAndFoundAgain) {
